Each row of kModuleDialogs names its control table twice, once as the pointer and once for the count, and a row that counts the wrong table still compiles. So does a list with fewer than eight rows, or one where two rows carry the same dialog id. Since dialogs are looked up by id and the platform trusts the count, such a slip only shows once a dialog is opened. I want the build to reject an unfilled row and a repeated dialog id, and a row to name its table once. Ids, titles, order and counts stay as they are.

kModuleDialogs is an array of eight DialogTemplate rows, each holding a dialog id, a title, a pointer to a control table and the size of that table. The size is written out as std::size of the same table the row has just named. The bound of 8 is repeated in the header's declaration, and the entry point takes its count from that bound. The list is plain const data, and nothing in these lines checks it.

Three slips therefore compile. The first is a row copied from a neighbour where only one of the two table names is changed. Suppose the pointer goes to a table of six controls and the count comes from a table of ten: the row claims ten controls, and whoever builds the dialog reads four entries past the end of the array. In the opposite case, the row claims six of ten and the last four controls silently go missing, which could include the closing buttons.

The second slip is a list that is shorter than its bound. If a row is taken out and the 8 stays, C++ fills the eighth element with zeros: id 0, a null title, null controls and a count of 0. The entry point still hands over eight rows. The third slip is a repeated id, for example a new row that keeps kExportDialog from the row it was copied from. The importer asks for dialogs by id, so one of the two rows can probably never be reached, and which one depends on the platform's search order.

For the count, the best cure is to make the mistake impossible to write. A small constexpr function, MakeDialog, takes the id, the title and the table as a reference to an array, and deduces the count from the array type. With kWarningsControls it gives the same pointer and the same count as the present row, but the name appears once. A bare pointer does not match the parameter, so a table whose length is unknown cannot be passed by accident. std::size then has no use left here, so <iterator> gives way to <cstddef> for std::size_t.

Empty rows and repeated ids concern the whole list, so they need a check over it. IsValidDialogList walks the rows, returns false on null controls, and compares each id with the ids before it. A static_assert directly after the list calls it. For the present eight rows it returns true. With seven rows it reaches index 7, finds null controls and returns false, so the build stops. With two rows carrying kExportDialog it returns false at the second of them. I prefer this to a check at startup, because all the values are known at compile time and a runtime check would also have to decide what to do on failure.

The static_assert has to read the rows in a constant expression, so kModuleDialogs becomes constexpr. The header declares it extern const, and since that declaration comes first and constexpr implies const, the definition keeps its external linkage and its type. The control tables can stay const: the check only compares their addresses with null, and the address of an object with static storage is a constant even when its contents cannot be read at compile time.

The check has limits. Ending the array with an empty pair of brackets would not help, since the bound in the header still has to match. Too many rows for the bound is already a compile error, so the check need not cover that. Nor does it know which table belongs to which id: a row that names another dialog's table once, and consistently, still passes. The comment above the list says what is checked and does not promise more.

Nothing changes for the code that receives the list, because the ids, titles, order, pointers and counts are all the same. The static_assert itself pins the two list rules on every build. A runtime test can add to it by looking up each of the eight dialog ids through FindModuleDialog, and expecting a row with that id, its title and a nonzero count.

@@ -3,11 +3,12 @@
  * pairs a table with its dialog id and title. The entry point hands that list to the platform, and
  * a dialog procedure then reaches its controls by the ids set here, so an id changed in a table
  * has to change in the procedure too. Ids need to be distinct within one dialog alone; several
- * numbers come back in other dialogs with another kind or meaning.
+ * numbers come back in other dialogs with another kind or meaning. Dialog ids have to differ
+ * throughout the list, which is checked when this file compiles.
  */
 #include "plugin/host/ModuleDialogs.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace vyxplugins_200602
 {
@@ -15,6 +16,31 @@
 {
 using vyxplatform::ControlKind;
 using vyxplatform::DialogControlTemplate;
+using vyxplatform::DialogTemplate;
+
+// A row of the dialog list; the count is that of the table passed in.
+template <std::size_t N>
+constexpr DialogTemplate MakeDialog(int id, const char* title, const DialogControlTemplate (&controls)[N])
+{
+    return {id, title, controls, N};
+}
+
+// False when a row has no controls, as one left out of the initializer has, or repeats an id.
+template <std::size_t N>
+constexpr bool IsValidDialogList(const DialogTemplate (&dialogs)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (dialogs[i].controls == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (dialogs[j].id == dialogs[i].id)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Summary, description, element list and counter have no text here, so what they show has to come
 // from the code that runs the dialog. The closing buttons carry the standard IDOK and IDCANCEL
@@ -182,19 +208,17 @@
 // The bound 8 is repeated in the header's declaration, so a ninth dialog has to raise both; the
 // entry point takes its count from std::size. The importer asks for dialogs by id, not by their
 // place in this list, which is not sorted: 2009 stands before 101. A row's count comes from its
-// own table, so an added control needs no change here.
-const vyxplatform::DialogTemplate kModuleDialogs[8] = {
-    {kWarningsDialog, "VYX Import/Export Warning!", kWarningsControls, std::size(kWarningsControls)},
-    {kShapeNodeDialog, "Composited Nurbs Morphing Merge Back...", kShapeNodeControls, std::size(kShapeNodeControls)},
-    {kAdvancedExportDialog, "VYX Export Advanced Parameters.", kAdvancedExportControls,
-     std::size(kAdvancedExportControls)},
-    {kExportDialog, "VYX Exporter", kExportControls, std::size(kExportControls)},
-    {kImportDialog, "VYX Importer", kImportControls, std::size(kImportControls)},
-    {kBoneParametersDialog, "VYX Import advanced parameters.", kBoneParametersControls,
-     std::size(kBoneParametersControls)},
-    {kEnvelopeSystemDialog, "VYX Import advanced parameters.", kEnvelopeSystemControls,
-     std::size(kEnvelopeSystemControls)},
-    {kAnimationFilterDialog, "VYX Import advanced parameters.", kAnimationFilterControls,
-     std::size(kAnimationFilterControls)},
-};
+// own table, so an added control needs no change here. The list is constexpr so that the check
+// after it can stop the build when a row is left empty or two rows share a dialog id.
+constexpr vyxplatform::DialogTemplate kModuleDialogs[8] = {
+    MakeDialog(kWarningsDialog, "VYX Import/Export Warning!", kWarningsControls),
+    MakeDialog(kShapeNodeDialog, "Composited Nurbs Morphing Merge Back...", kShapeNodeControls),
+    MakeDialog(kAdvancedExportDialog, "VYX Export Advanced Parameters.", kAdvancedExportControls),
+    MakeDialog(kExportDialog, "VYX Exporter", kExportControls),
+    MakeDialog(kImportDialog, "VYX Importer", kImportControls),
+    MakeDialog(kBoneParametersDialog, "VYX Import advanced parameters.", kBoneParametersControls),
+    MakeDialog(kEnvelopeSystemDialog, "VYX Import advanced parameters.", kEnvelopeSystemControls),
+    MakeDialog(kAnimationFilterDialog, "VYX Import advanced parameters.", kAnimationFilterControls),
+};
+static_assert(IsValidDialogList(kModuleDialogs), "kModuleDialogs has an empty row or a repeated dialog id");
 } // namespace vyxplugins_200602
